The tests for 整理文本 check too little of what the editor does around a clean-up. Redo is checked for the text but not for the chapters. Every clean-up runs with the default options. The separate preview and apply steps, which the window uses, are tested only for a stale preview. When a clean-up is refused, only the message and the text are checked, so a stray undo step or moved chapters would go unnoticed. Please cover these cases, because losing an operator's chapter marks is as bad as losing text.

A clean-up in the editor touches three things at once: the text, the marked chapters and the undo history. The present checks do not follow all three through every path. After `dialog.OnRedo()` the test compares `ReadBookText(text)` with `after` and stops there. The undo just before it is checked for both the text and `Chapters()`. A redo that put the cleaned text back but left the chapters at their old offsets would therefore pass, although the list would then point into the wrong lines.

The refusals have the same weakness. In `RefusesAPreviewOfAnotherText` the assertions cover the return value, the message and the text. Suppose `ApplyTextCleanup` pushed a step onto the history before it noticed the mismatch. The function would still return false, the text would still read 新 followed by `before`, and the test would pass, while the operator would have an undo step that stands for nothing. The test for a text that outgrows the editor has the same gap: it checks that the text equals `book` and that the message is right, but nothing about the history or the chapters.

The other need is the route the window takes. There the operator sees a preview and applies it on 确定, whereas the command line runs both at once through `CleanBookText`. The accepted case of `ApplyTextCleanup` deserves a test of its own. It should show that `PreviewTextCleanup` leaves the text, chapters and history alone, that applying returns true, and that the editor then holds exactly `preview.text` with one more undo step. Applying the same preview a second time is a natural end to that test: the text is no longer `before`, so the call must return false and the step count must stay at `steps + 1`.

I also want the options to matter at this level. With `removeJunk` and `evenIndents` off, the separator `=====`, the line （本章完） and the plea 求月票！ stay, and the paragraphs get no indent. The contents list still goes, so the report should read 已删除广告等 0 行、目录 1 处，合并断行 0 处. The chapters still have to move to their headings, this time past lines that were kept. In the preview test I turn off only `evenIndents`, so the junk lines go and 正文。 stands without the two full-width spaces that the default options put before it.

For the refusals I compare `dialog.chapters.Revision()` rather than the string from `Chapters()`. In the stale case the test itself types 新 at the start, which shifts the text under the unchanged offsets, so the lines `Chapters()` reads would differ even when the program does nothing wrong. In the oversized case the whole text has been replaced, so those lines mean nothing either. The revision counts changes to titles, offsets and order, which is exactly the question here. I take both values after the test's own changes to the text, so only the clean-up can account for a difference.

In the two new tests and after the redo, `Chapters()` is the right tool, because it ties each title to the line its offset reaches. The expected value is the old string without its first entry, since the chapter on the contents list loses every line it had. I repeat the `substr` expression instead of adding a fixture helper, because it is short and reads the same way in each test.

All of this rests on behaviour the program probably already has. The interface says that a refused result changes nothing and that an accepted one is a single step. The oversized message itself says the text is unchanged, so I infer that the size check comes before the chapters are carried over. The program itself should need no change.

A more direct alternative would be to test `CleanText` with various options and compare its results. That would say nothing about the chapter list or the history, which are this dialog's part of the work. I therefore keep the new cases on `CleanCommandsDialog`, where one opened book with marked chapters serves them.

@@ -63,9 +63,48 @@
     EXPECT_EQ(Chapters(), chapters);
     dialog.OnRedo();
     EXPECT_EQ(ReadBookText(text), after);
+    EXPECT_EQ(Chapters(), chapters.substr(chapters.find(';') + 1));
 
     // Nothing left to clean: no step.
     CleanBookText(dialog, CleanupOptions());
+    EXPECT_EQ(dialog.history.UndoSteps(), steps + 1);
+}
+
+// The lines the options keep stay, and the chapters find their headings among them.
+TEST_F(CleanCommandsDialog, KeepsWhatTheOptionsLeaveIn) {
+    const std::string chapters = Chapters();
+    CleanupOptions options;
+    options.removeJunk = false;
+    options.evenIndents = false;
+    CleanBookText(dialog, options);
+    EXPECT_EQ(U(ReadBookText(text)),
+              "第一章 开端\r\n=====\r\n正文。\r\n（本章完）\r\n"
+              "第二章 发展\r\n正文。\r\n求月票！\r\n第三章 结局\r\n正文完。");
+    EXPECT_EQ(Chapters(), chapters.substr(chapters.find(';') + 1));
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(U(host.Messages().back().text), "已删除广告等 0 行、目录 1 处，合并断行 0 处");
+}
+
+// The window's way: the preview changes nothing, 确定 applies it, and only once.
+TEST_F(CleanCommandsDialog, AppliesAPreviewOnce) {
+    const std::string before = ReadBookText(text);
+    const std::string chapters = Chapters();
+    const size_t steps = dialog.history.UndoSteps();
+    CleanupOptions options;
+    options.evenIndents = false;
+    const CleanupResult preview = PreviewTextCleanup(dialog, options);
+    EXPECT_EQ(ReadBookText(text), before);
+    EXPECT_EQ(Chapters(), chapters);
+    EXPECT_EQ(dialog.history.UndoSteps(), steps);
+
+    EXPECT_TRUE(ApplyTextCleanup(dialog, preview, before));
+    EXPECT_EQ(ReadBookText(text), preview.text);
+    EXPECT_EQ(U(preview.text),
+              "第一章 开端\r\n正文。\r\n第二章 发展\r\n正文。\r\n第三章 结局\r\n正文完。");
+    EXPECT_EQ(Chapters(), chapters.substr(chapters.find(';') + 1));
+    EXPECT_EQ(dialog.history.UndoSteps(), steps + 1);
+
+    EXPECT_FALSE(ApplyTextCleanup(dialog, preview, before));
     EXPECT_EQ(dialog.history.UndoSteps(), steps + 1);
 }
 
@@ -74,7 +113,11 @@
     const CleanupResult preview = PreviewTextCleanup(dialog, CleanupOptions());
     text.SetSelection({0, 0});
     text.ReplaceSelection(G("新"));
+    const size_t steps = dialog.history.UndoSteps();
+    const uint64_t revision = dialog.chapters.Revision();
     EXPECT_FALSE(ApplyTextCleanup(dialog, preview, before));
+    EXPECT_EQ(dialog.history.UndoSteps(), steps);
+    EXPECT_EQ(dialog.chapters.Revision(), revision);
     EXPECT_EQ(U(host.Messages().back().text), "文本已改动，请重新整理");
     EXPECT_EQ(ReadBookText(text), G("新") + before);
 }
@@ -86,8 +129,12 @@
     while (book.size() + 1000 < kMaxTextBytes - 1) book += line + "\r\n";
     text.SetText(book);
     dialog.bookText.RebuildLineTable();
+    const size_t steps = dialog.history.UndoSteps();
+    const uint64_t revision = dialog.chapters.Revision();
     CleanBookText(dialog, CleanupOptions());
     EXPECT_EQ(ReadBookText(text), book);
+    EXPECT_EQ(dialog.history.UndoSteps(), steps);
+    EXPECT_EQ(dialog.chapters.Revision(), revision);
     EXPECT_EQ(U(host.Messages().back().text), "整理后的文本超过10M，文本未改动");
 }
 
